The user ID table tests leave two behaviours unchecked. Nothing exercises the call that walks the loaded records and lets the caller change or drop them, so a wrong visiting order or a dropped record coming back would go unnoticed. Nothing checks a missing userid.dat either, whether it is loaded or repaired. Please cover both. For the walk, check which records are visited, what is saved, and that a dropped ID can be added again. For the missing file, loading should give an empty, undamaged, unchanged table, and the repair should show no message and leave userid.old alone.

The opening comment promises that the table is tested both through the calls that work on userid.dat and as an object that is loaded, changed and saved. In practice the only change made to the loaded object is `add`. `UserIdTable` also declares `edit`, which hands every record to a callback in file order and drops a record when the callback returns false. That contract has three parts: the order, the change made in place and the removal. None of them is held by a check.

The second gap is the missing file. The header says that `Load` gives an empty table for it and that `RepairUserIdFile` does nothing. The repair test, by contrast, always starts from a userid.dat full of bytes and an older userid.old. If the repair began to announce itself with no table to mend, or moved the backup anyway, that test would still pass.

For `edit` I want one callback that does everything in a single pass, because that is how a real caller would probably use it. The file holds the line `"broken`, then QLB00001 in state send, QLB00002 in state rcv and QLB00003 in state none. The callback notes each ID, sets QLB00001 to nosend and returns false for QLB00002. The noted IDs have to be QLB00001, QLB00002, QLB00003, which also proves that the broken line is never handed over. After the pass, `records()` must hold QLB00001 with nosend and QLB00003 untouched. The saved file must hold the broken line followed by those two records.

I put the broken line first deliberately. The promise I can rely on is that a line that is no record is kept, and the saved position of one lying between surviving records is a separate question that I do not want to settle by accident. With `"broken` at the top, the expected result is the same whether such lines keep their place or are moved ahead of the records.

I assert `changed()` only after a pass that both alters and drops something. Whether a callback that returns true for every record and touches nothing counts as a change is not stated in the header, so a check on it would be a guess. The same caution makes me leave the ID itself alone inside the callback: `m_byId` indexes the entries by ID, and what happens when a callback renames one is not described.

The second `edit` case concerns how removal and `add` interact. `Entry` has a `removed` flag, so a dropped record probably stays in `m_entries` as a marked entry, and a later walk could show it again by mistake. Starting from QLB00001 and QLB00002, I drop QLB00001, add it back with the handle 新, and walk once more collecting IDs. The right answer is QLB00002, QLB00001. A walk that ignored the flag would give QLB00001 twice, and an `add` that revived the old slot would give the reverse order. With the present tests neither mistake produces a failure.

For the missing file, the load case checks that `records()` is empty and that `damaged()` and `changed()` are both false. It also checks that userid.dat still does not exist afterwards, since loading should only read. The repair case writes `older` into userid.old, creates no userid.dat and calls `RepairUserIdFile(app, 62)`. It expects no message, no userid.dat and a backup that still reads `older`. The seeded backup matters: without it, the case could not show that an earlier backup survives a repair that has nothing to do.

The backup path is currently spelled out twice in the repair test as a `JoinPath` of `programDir()` and `"userid.old"`, and the new repair case needs it twice more. I give the fixture a `backupPath()` beside `path()` and use it in all four places. The existing repair test keeps its inputs and expectations, because the helper returns the same path. I considered putting the missing-file checks inside that test, but it asserts the exact list of messages, and a separate case says more clearly what has failed.

The opening comment should also mention the missing file, because it explains how loading and repairing differ on bad lines and a reader will look there for this case as well. No new include is needed: `common::FileExists` comes from `common/TextFile.h`, and the callbacks are plain lambdas that convert to the `std::function` parameter of `edit`. The program itself does not change, so what these cases pin down is the behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks the user ID table both through the calls that work on userid.dat directly and as an
  * object that is loaded, changed and saved. The two treat bad lines differently: loading and
  * saving keeps a line that is no record, while the repair drops it and leaves the previous bytes
- * in userid.old.
+ * in userid.old. A missing file is no error: it loads as an empty table, and the repair leaves it
+ * missing.
  */
 #include "outbox/UserIdTable.h"
 
@@ -24,6 +25,7 @@
     // on another file.
     UserIdTableTest() : app(host, systemDir()) { app.settings.tovdir = programDir(); }
     std::string path() const { return common::JoinPath(programDir(), "userid.dat"); }
+    std::string backupPath() const { return common::JoinPath(programDir(), "userid.old"); }
 
     ui::ScriptedHost host;
     settings::App app;
@@ -64,6 +66,49 @@
         << "a line that is no record is kept outside the repair";
 }
 
+// The callback may change a record in place or drop it by returning false; a line that is no record
+// is not handed to it and survives the save.
+TEST_F(UserIdTableTest, EditChangesAndDropsRecords) {
+    common::WriteLines(path(), {R"("broken)", R"("QLB00001","山田","send")", R"("QLB00002","鈴木","rcv")",
+                                R"("QLB00003","佐藤","none")"});
+    UserIdTable table = UserIdTable::Load(path());
+    Lines seen;
+    table.edit([&seen](UserIdRecord& record) {
+        seen.push_back(record.id);
+        if (record.id == "QLB00001") record.state = "nosend";
+        return record.id != "QLB00002";
+    });
+    EXPECT_EQ(seen, (Lines{"QLB00001", "QLB00002", "QLB00003"}));
+    EXPECT_TRUE(table.changed());
+    EXPECT_EQ(table.records(),
+              (std::vector<UserIdRecord>{{"QLB00001", "山田", "nosend"}, {"QLB00003", "佐藤", "none"}}));
+    table.save(path());
+    EXPECT_EQ(common::ReadLines(path()),
+              (Lines{R"("broken)", R"("QLB00001","山田","nosend")", R"("QLB00003","佐藤","none")"}));
+}
+
+// A dropped record is gone for the next walk; its ID can be added again and then stands at the end.
+TEST_F(UserIdTableTest, AnIdDroppedByEditCanBeAddedAgain) {
+    common::WriteLines(path(), {R"("QLB00001","山田","send")", R"("QLB00002","鈴木","rcv")"});
+    UserIdTable table = UserIdTable::Load(path());
+    table.edit([](UserIdRecord& record) { return record.id != "QLB00001"; });
+    table.add("QLB00001", "新", "none");
+    Lines seen;
+    table.edit([&seen](UserIdRecord& record) {
+        seen.push_back(record.id);
+        return true;
+    });
+    EXPECT_EQ(seen, (Lines{"QLB00002", "QLB00001"}));
+}
+
+TEST_F(UserIdTableTest, AMissingFileLoadsAsAnEmptyTable) {
+    const UserIdTable table = UserIdTable::Load(path());
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_FALSE(table.damaged());
+    EXPECT_FALSE(table.changed());
+    EXPECT_FALSE(common::FileExists(path())) << "loading only reads";
+}
+
 TEST_F(UserIdTableTest, RepairKeepsOnlyRecordsOfThreeFields) {
     // The second line has two fields and the third a stray quote inside a field, so both must go.
     // The text is given as raw bytes to show that the repair passes the kept lines through
@@ -74,13 +119,21 @@
     testsupport::Sandbox::writeFile(path(), bytes);
     // An existing backup must not stop the repair; it is replaced by the file as it was just
     // before.
-    testsupport::Sandbox::writeFile(common::JoinPath(programDir(), "userid.old"), "older");
+    testsupport::Sandbox::writeFile(backupPath(), "older");
     // The number passed in only shows up at the end of the message.
     RepairUserIdFile(app, 62);
     EXPECT_EQ(host.messages(),
               (std::vector<ui::Message>{{"ユーザーID情報不正につき修正中します62", "", ui::Icon::None}}));
     EXPECT_EQ(readFile(path()), "\"QLB00001\",\"\x8e\x52\x93\x63\",\"send\"\r\n\"QLB00004\",\"y\",\"rcv\"\r\n");
-    EXPECT_EQ(readFile(common::JoinPath(programDir(), "userid.old")), bytes);
+    EXPECT_EQ(readFile(backupPath()), bytes);
+}
+
+TEST_F(UserIdTableTest, RepairDoesNothingWhenTheFileIsMissing) {
+    testsupport::Sandbox::writeFile(backupPath(), "older");
+    RepairUserIdFile(app, 62);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_FALSE(common::FileExists(path()));
+    EXPECT_EQ(readFile(backupPath()), "older") << "an earlier backup stays";
 }
 
 }  // namespace
